The way PngThreadCount turns VORNAZAVA_CAPTURE_THREADS into a number of encoding threads is hard to follow. The test for an unset or empty value appears twice, a pointer is safe to read only because of the order of the conditions, and the limits sit in a nested conditional. Make the rule readable step by step, with the same thread count as today for every value of the setting.

PngThreadCount does three jobs in a few dense lines: it parses the setting, falls back to MachineCoreCount, and limits the result to the range from 1 to kMostThreads. The parsing is the awkward part. The first condition decides whether strtol runs at all, and the second repeats the same test in negated form to find out whether it ran. Between them, end stays nullptr when the setting is unset or empty, so reading *end is safe only because the two earlier operands of the || short-circuit. That is correct, but anyone who reorders the condition gets a null dereference.

I want to separate the question of what the user asked for from the question of how many threads to use. A small static function can read the setting and return 0 when it holds no usable count. Zero is a safe marker because a value below 1 is already treated as no request. With early returns, the unset or empty case is finished before end exists, and *end is read only after strtol has set it. PngThreadCount then reads as the rule itself: take the count asked for, otherwise the cores, then apply the two limits with std::max and std::min, which needs the algorithm header.

I considered std::from_chars in place of strtol, but it rejects leading whitespace and a plus sign, which strtol accepts, so some settings that work now would stop working. std::clamp would express the limits in one call, but it needs C++17, and I would have to check that the build uses it. The lower limit looks redundant, since MachineCoreCount promises at least 1, but the present code applies it and keeping it costs one line.

The results must stay identical. With "4x", strtol yields 4 and leaves end at the "x", so the present code discards the 4 and takes the core count; the new code returns 0 from the parsing step and takes the core count too. With "-3", the whole text parses but the number is below 1, so both versions again use the cores. With "1", both return 1, which matters because one thread selects the plain path where each frame is written before the next is drawn. A number too large for long comes back from strtol as the largest long, and both versions reduce it to kMostThreads. The comparison with kMostThreads has to be done in long, before the cast to int, or such a value could be mangled by the conversion.

The signature does not change, so the capture's main program, which passes the result to StartPngWorkers, needs nothing. A test should set the variable to an ordinary count, to "0", to an empty value, to a number with trailing text and to one above kMostThreads, and also leave it unset. It should compare the fallback cases with MachineCoreCount after the same limits, so that it does not depend on the machine it runs on.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +43,27 @@
     std::string reason;                                 // and why, in the system's words
 } workers;
 
+// The thread count the environment asks for; 0 when it is unset, empty or not a number from 1 up.
+static long AskedThreadCount()
+{
+    const char* asked = std::getenv("VORNAZAVA_CAPTURE_THREADS");
+    if (!asked || !*asked)
+        return 0;
+    char* end = nullptr;
+    long threads = std::strtol(asked, &end, 10);
+    if (*end || threads < 1)  // text that is not wholly a number, or a number too low
+        return 0;
+    return threads;
+}
+
 int PngThreadCount()
 {
-    const char* asked = std::getenv("VORNAZAVA_CAPTURE_THREADS");
-    char* end = nullptr;
-    long threads = asked && *asked ? std::strtol(asked, &end, 10) : 0;
-    if (!asked || !*asked || *end || threads < 1)
+    long threads = AskedThreadCount();
+    if (threads == 0)
         threads = MachineCoreCount();
-    return threads < 1 ? 1 : threads > kMostThreads ? kMostThreads : static_cast<int>(threads);
+    threads = std::max<long>(threads, 1);
+    threads = std::min<long>(threads, kMostThreads);
+    return static_cast<int>(threads);
 }
 
 // Notes the first failure in the frames' order; called with the lock held, by the frame whose turn it is.
